The splash is arranged for a canvas 1920 tall, but a canvas can be taller. There, the wall and squad keep to the bottom edge while the logo and download bar keep to the top. All the extra height opens as one empty band between the hero and the bar, and the wall slides down against the stretched land picture.

Share the extra height between the parts. The wall should keep its spot in the land, with the squad on it. The glow, loading box and start prompt should stay at the bottom edge. At 1920 the splash must look as it does today. An arrangement in which stacked parts overlap or leave the canvas should fail to compile.

The splash parts are placed with `Look::Node`, which takes an anchor in the parent and the offset of the part's centre from that anchor. Every part that stands directly on the canvas uses an anchor height of either 0 or 1. The wall, the two guards, the hero, the glow, the loading box and the start prompt hang from the bottom edge, and the logo and the download bar hang from the top edge.

That is fine as long as the canvas has the one height these offsets suit. The engine's canvas is 1080 wide, but its height is 1920 or more, depending on the screen. On a taller canvas the two groups move apart as blocks, and nothing between them takes up the difference.

Take a canvas of 1920 first. The hero's stand is centred at 790 and his picture sits 20 lower with a size of 470, so the picture ends at 1005. The download bar is centred 790 below the top, at 1130, and is 200 tall, so it starts at 1030. The logo is centred at 1490 and is 420 tall, so it starts at 1280. The gaps are 25 below the bar and 50 above it, which is a tight but deliberate stack.

Now take a canvas of 2400. The hero's picture still ends at 1005, while the bar now covers 1510 to 1710 and the logo starts at 1760. The gap above the bar is still 50, but the gap below it is 505. The whole extra 480 has gone into one place, and the bar no longer looks related to the squad beneath it.

The wall has a second problem. The land picture fills the canvas and does not preserve its aspect, so it is stretched, and each point of it rises in proportion to its height. The point behind the centre of the wall is at 420 on a canvas of 1920 and at 525 on one of 2400. The wall itself stays at 420, so it ends up 105 too low in the landscape it belongs to.

What I want is a share of the extra height for each part. An anchor already expresses this: a part anchored at height `rise` moves up by exactly `rise` times any extra height. If I subtract `rise * DESIGN_HEIGHT` from the design position to get the offset, the part lands on its old spot at 1920 and rises by its share above that.

The alternative is to ask `engine::CanvasSize()` while building and compute the positions from the answer. That would fix the arrangement at the moment the scene is built, so a window that changes size afterwards would keep stale offsets. The anchors are relative to the parent rectangle, so they should follow such a change without further code. They also keep the builders free of any dependence on the running engine's screen.

The wall's share follows from the land: 420 divided by 1920, which is 0.21875. The guards and the hero must use the same share, because they stand on the wall and any difference would lift them off it or sink them into it. For the logo I choose 0.75 and for the bar 0.5, which divides the open sky fairly evenly. The glow, the loading box and the start prompt keep a share of 0, since the glow has to touch the bottom edge and the prompt belongs near the thumb.

With these shares the canvas of 2400 looks as follows. The wall is centred at 525, and the hero's picture ends at 1110. The bar covers 1270 to 1470 and the logo 1640 to 2060. The gaps are 160 below the bar, 170 above it and 340 over the logo, instead of 505, 50 and 220. At 1920 the logo has an anchor height of 0.75 and an offset of 50, which gives 1440 plus 50, or 1490, exactly where it is today. The bar's offset becomes 170 from 960, which is 1130 again. The shares and offsets involved are exact in a `float`, so there is no rounding drift.

I put the numbers of all these parts in one table of `Placement` values instead of changing each call on its own. The positions depend on each other: the squad on the wall, the bar between hero and logo, the loading box on the spot of the prompt. Spread over separate builders and measured from two different edges, those relations are hard to check. In the table every centre is measured from the bottom of the design canvas, so neighbours can be compared directly.

The table also lets the compiler check the arrangement. If one part ends below the start of the next at 1920, and its share is no larger than the next one's, the distance between them cannot shrink on any taller canvas. Two comparisons per pair therefore cover every height. The main stack is the prompt, the wall, the hero's picture, the bar and the logo: 275 against 320, 520 against 535, 1005 against 1030 and 1230 against 1280. A similar check keeps each part within the canvas vertically, which holds on taller canvases too if the share lies between 0 and 1.

One detail needs care. The hero's stand is 560 tall and ends at 1070, which is above the lower edge of the bar at 1030. Only his picture has to stay clear, so it gets an entry of its own and the check uses that. The picture is a child of the stand, so its offset is the difference of the two centres, which is still 20 downwards. The guards end at 810 and overlap the top of the wall by 10 on purpose, so I check them against the bar and not against the wall.

Names, parents, sizes, sprites and the order of creation stay the same, so lookups by name and the drawing order in these builders are unaffected. What does change is the raw anchor and offset of the logo, the bar, the wall and the squad. `SplashManager` holds the logo's `CanvasGroup` and the hero's skeleton, and it probably only fades the one and plays clips on the other. If it writes an absolute offset to either, that would have to be checked, because the offset now counts from a different height.

A test should build the scene on a canvas of 1920 and compare the resulting rectangles with today's: wall at 420, guards at 660, hero at 790, bar at 1130 and logo at 1490. A second case at 2400 should expect 525, 765, 895, 1370 and 1850, with the loading box and the prompt still at 200 and the glow still at 160. It should compare resolved positions rather than raw offsets, since the resolved position is what the player sees. The overlap rules need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,15 @@
  * most hand back the object or component that SplashManager stores. Parts that belong to a later
  * moment, such as the character, the loading box, the download bar and the start prompt, begin
  * switched off. The order of the build calls is also the drawing order, so moving a call can
- * change what covers what.
+ * change what covers what. Where the parts stand on the canvas is written in one table of
+ * placements, measured on a canvas of 1080 by 1920. Each placement also says how far its part moves
+ * up on a taller canvas, and the compiler checks that the stacked parts keep clear of each other.
  */
 #include "game/scenes/SplashScene.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -43,6 +46,90 @@
 
 constexpr Look::Palette GOLD_TEXT{{255, 236, 120, 255}, {255, 170, 40, 255}};
 
+/// The canvas height the splash is arranged for. A canvas is never shorter than this, but on a long
+/// screen it is taller, and the parts then share out the extra height.
+constexpr float DESIGN_HEIGHT = 1920;
+
+/// Where a part stands on the canvas, and how it moves when the canvas is taller than the design.
+struct Placement {
+  Vec2 centre;  // from the middle of the bottom edge, on the design canvas
+  Vec2 size;
+  // The share of the extra height the part moves up by: 0 keeps its distance to the bottom edge,
+  // 1 its distance to the top edge.
+  float rise = 0;
+
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+
+  // An anchor at the height `rise` moves by just that share of any extra height. The offset takes
+  // the anchor's own height on the design canvas off again, so there the part stands at `centre`.
+  constexpr Vec2 Anchor() const { return {0.5f, rise}; }
+  constexpr Vec2 Offset() const { return {centre.x, centre.y - rise * DESIGN_HEIGHT}; }
+};
+
+// The land picture is stretched over the whole canvas, so each point of it moves up in proportion
+// to its height. The wall rises by the same share and so keeps its spot in the land.
+constexpr float WALL_CENTRE = 420;
+constexpr float WALL_RISE = WALL_CENTRE / DESIGN_HEIGHT;
+constexpr Placement WALL_PLACE{{0, WALL_CENTRE}, {1180, 200}, WALL_RISE};
+
+// The squad stands on the wall, so it has to rise exactly as the wall does.
+constexpr Placement LEFT_GUARD_PLACE{{-330, 660}, {300, 300}, WALL_RISE};
+constexpr Placement RIGHT_GUARD_PLACE{{330, 660}, {300, 300}, WALL_RISE};
+constexpr Placement HERO_PLACE{{0, 790}, {560, 560}, WALL_RISE};
+// The hero's picture is smaller than the place he stands in. Only the picture has to keep clear of
+// the download bar, so the checks below measure this and not HERO_PLACE.
+constexpr Placement HERO_PICTURE_PLACE{{0, 770}, {470, 470}, WALL_RISE};
+
+// These two divide the open sky: the extra height goes partly below the bar, partly between the bar
+// and the logo, and partly above the logo.
+constexpr Placement DOWNLOAD_BAR_PLACE{{0, 1130}, {880, 200}, 0.5f};
+constexpr Placement LOGO_PLACE{{0, 1490}, {900, 420}, 0.75f};
+
+// These keep to the bottom edge: the glow has to touch it, and the prompt stays near the thumb.
+constexpr Placement BOTTOM_EFFECT_PLACE{{0, 160}, {1080, 320}, 0};
+constexpr Vec2 PROMPT_CENTRE{0, 200};
+constexpr Placement LOADING_PLACE{PROMPT_CENTRE, {500, 130}, 0};
+constexpr Placement START_PROMPT_PLACE{PROMPT_CENTRE, {700, 150}, 0};
+
+/// Whether the parts, given from the bottom up, keep clear of each other. A part that rises no
+/// faster than the next one above it cannot catch up with it, so what holds on the design canvas
+/// then holds on every taller one.
+constexpr bool KeepClear(std::initializer_list<Placement> upwards) {
+  const Placement* below = nullptr;
+  for (const Placement& part : upwards) {
+    if (below && (below->Top() > part.Bottom() || below->rise > part.rise)) return false;
+    below = &part;
+  }
+  return true;
+}
+
+/// Whether no part reaches over the bottom or the top edge, on the design canvas or a taller one.
+/// The sides are left out: the wall is wider than the canvas on purpose.
+constexpr bool StayOnCanvas(std::initializer_list<Placement> parts) {
+  for (const Placement& part : parts) {
+    if (part.Bottom() < 0 || part.Top() > DESIGN_HEIGHT) return false;
+    if (part.rise < 0 || part.rise > 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeepClear({START_PROMPT_PLACE, WALL_PLACE, HERO_PICTURE_PLACE, DOWNLOAD_BAR_PLACE, LOGO_PLACE}),
+              "the parts of the splash cover each other");
+static_assert(KeepClear({LOADING_PLACE, WALL_PLACE}), "the loading box covers the wall");
+// The guards' feet overlap the top of the wall, so they are only held against the bar.
+static_assert(KeepClear({LEFT_GUARD_PLACE, DOWNLOAD_BAR_PLACE}) && KeepClear({RIGHT_GUARD_PLACE, DOWNLOAD_BAR_PLACE}),
+              "the download bar covers a guard");
+static_assert(StayOnCanvas({WALL_PLACE, LEFT_GUARD_PLACE, RIGHT_GUARD_PLACE, HERO_PLACE, HERO_PICTURE_PLACE,
+                            DOWNLOAD_BAR_PLACE, LOGO_PLACE, BOTTOM_EFFECT_PLACE, LOADING_PLACE, START_PROMPT_PLACE}),
+              "a part of the splash reaches over the edge of the canvas");
+
+/// A child at its place in the table. The parent is the canvas or an object that covers it exactly,
+/// because the placements are measured on the whole canvas.
+RectTransform* PlacedNode(GameObject& parent, std::string name, const Placement& place) {
+  return Look::Node(parent, std::move(name), place.Anchor(), place.Offset(), place.size);
+}
+
 /// Each manager on its own object, in the order the start sequence needs them woken and started.
 void CreateManagers() {
   const Data::GameTables& tables = Data::TablesRepository::Shared().tables();
@@ -99,6 +186,11 @@
   return image;
 }
 
+// The same for a picture that stands on the canvas itself, at its place in the table.
+engine::ui::Image* Picture(GameObject& canvas, std::string name, const Placement& place, std::string sprite) {
+  return Picture(canvas, std::move(name), place.Anchor(), place.Offset(), place.size, std::move(sprite));
+}
+
 /// Sky, hills and the castle wall the game is about.
 GameObject& BuildBackground(GameObject& canvas) {
   RectTransform* background = Look::Fill(canvas, "Background");
@@ -107,7 +199,7 @@
   land->raycastTarget = false;
   // A child of the background and not of the canvas, so it moves and hides together with the land
   // behind it.
-  RectTransform* wall = Look::Node(background->gameObject(), "Wall", {0.5f, 0}, {0, 420}, {1180, 200});
+  RectTransform* wall = PlacedNode(background->gameObject(), "Wall", WALL_PLACE);
   auto* wallImage = wall->gameObject().AddComponent<engine::ui::Image>();
   wallImage->sprite = "wall";
   wallImage->raycastTarget = false;
@@ -115,7 +207,7 @@
 }
 
 engine::ui::CanvasGroup* BuildLogo(GameObject& canvas) {
-  RectTransform* logo = Look::Node(canvas, "Title", {0.5f, 1}, {0, -430}, {900, 420});
+  RectTransform* logo = PlacedNode(canvas, "Title", LOGO_PLACE);
   // The group sits on the root of the logo, so one alpha value fades the plate, the name, the
   // ribbon and both pictures together.
   auto* group = logo->gameObject().AddComponent<engine::ui::CanvasGroup>();
@@ -133,18 +225,22 @@
 
 engine::SkeletonAnimation* BuildCharacter(GameObject& canvas) {
   // Two more of the squad keep watch on the wall beside the hero.
-  Picture(canvas, "Guard", {0.5f, 0}, {-330, 660}, {300, 300}, "Hero02");
+  Picture(canvas, "Guard", LEFT_GUARD_PLACE, "Hero02");
   // The guards are centred 330 to each side and are 300 wide, so their inner edges at 180 reach
   // behind the hero's picture, which extends to 235. They are added before the hero so that he
   // stands in front. As children of the canvas they stay visible while his own object is still
   // off.
-  Picture(canvas, "Guard", {0.5f, 0}, {330, 660}, {300, 300}, "Hero04");
-  RectTransform* stand = Look::Node(canvas, "Character", {0.5f, 0}, {0, 790}, {560, 560});
+  Picture(canvas, "Guard", RIGHT_GUARD_PLACE, "Hero04");
+  RectTransform* stand = PlacedNode(canvas, "Character", HERO_PLACE);
   // Comes before the picture so that it is drawn under the feet. Only the picture becomes the
   // puppet, so the shadow is not part of what the animation is given.
   RectTransform* shadow = Look::Node(stand->gameObject(), "Shadow", {0.5f, 0}, {0, 30}, {380, 70});
   Look::Panel(shadow->gameObject(), {{20, 16, 40, 90}, {20, 16, 40, 40}}, 35, 0, false)->raycastTarget = false;
-  engine::ui::Image* picture = Picture(stand->gameObject(), "Picture", {0.5f, 0.5f}, {0, -20}, {470, 470}, "Hero01");
+  // A child of the stand and not of the canvas, so its position is the distance between the two
+  // centres in the table.
+  constexpr Vec2 inStand = HERO_PICTURE_PLACE.centre - HERO_PLACE.centre;
+  engine::ui::Image* picture =
+      Picture(stand->gameObject(), "Picture", {0.5f, 0.5f}, inStand, HERO_PICTURE_PLACE.size, "Hero01");
   auto* skeleton = stand->gameObject().AddComponent<engine::SkeletonAnimation>();
   skeleton->SetSkeletonData(SplashCharacter());
   skeleton->SetPuppet(&picture->gameObject());
@@ -153,7 +249,7 @@
 }
 
 GameObject& BuildBottomEffect(GameObject& canvas) {
-  RectTransform* effect = Look::Node(canvas, "BottomEffect", {0.5f, 0}, {0, 160}, {1080, 320});
+  RectTransform* effect = PlacedNode(canvas, "BottomEffect", BOTTOM_EFFECT_PLACE);
   // The first colour is the top one, with alpha 0, and the second the bottom one, with alpha 150.
   // The glow therefore fades out upwards and shows no hard upper edge.
   Look::Panel(effect->gameObject(), {{255, 236, 150, 0}, {255, 200, 80, 150}}, 0, 0, false)->raycastTarget = false;
@@ -171,7 +267,7 @@
 GameObject& BuildLoading(GameObject& canvas) {
   // Occupies the same spot as the start prompt, 200 above the bottom edge, so the two should not
   // be visible at the same time.
-  RectTransform* loading = Look::Node(canvas, "Loading", {0.5f, 0}, {0, 200}, {500, 130});
+  RectTransform* loading = PlacedNode(canvas, "Loading", LOADING_PLACE);
   Look::Panel(loading->gameObject(), {{46, 40, 78, 190}, {46, 40, 78, 150}}, 50, 0, false)->raycastTarget = false;
   RectTransform* caption = Look::Node(loading->gameObject(), "Caption", {0.5f, 1}, {0, -38}, {460, 60});
   Look::Text(caption->gameObject(), "Text", UI::Term("LOADING"), 40, Color::White(), true);
@@ -191,7 +287,7 @@
 
 /// In the open sky between the logo and the squad, where nothing else is drawn while the splash waits.
 void BuildDownloadBar(GameObject& canvas) {
-  RectTransform* panel = Look::Node(canvas, "DownloadBar", {0.5f, 1}, {0, -790}, {880, 200});
+  RectTransform* panel = PlacedNode(canvas, "DownloadBar", DOWNLOAD_BAR_PLACE);
   Look::Panel(panel->gameObject(), {{46, 40, 78, 200}, {46, 40, 78, 160}}, 50, 0, false)->raycastTarget = false;
   RectTransform* caption = Look::Node(panel->gameObject(), "Caption", {0.5f, 1}, {0, -45}, {820, 60});
   Look::Text(caption->gameObject(), "Text", UI::Term("DOWNLOADING_LEVELS"), 44, Color::White(), true);
@@ -222,7 +318,7 @@
 }
 
 engine::ui::CanvasGroup* BuildStartPrompt(GameObject& canvas) {
-  RectTransform* prompt = Look::Node(canvas, "ButtonStart", {0.5f, 0}, {0, 200}, {700, 150});
+  RectTransform* prompt = PlacedNode(canvas, "ButtonStart", START_PROMPT_PLACE);
   // Lets the whole prompt fade through one alpha value. Its blocksRaycasts setting also covers the
   // children, so the green panel needs no setting of its own.
   auto* group = prompt->gameObject().AddComponent<engine::ui::CanvasGroup>();
